In the walnut plank texture, every plank runs unbroken from the top of the tile to the bottom, so a surface covered with it shows endless strips instead of floorboards. Boards should have visible ends, staggered between neighbouring columns, and each board should have its own grain and brightness. The picture must still repeat without a seam. The full picture and its thumbnail are expected to change.

The texture splits the tile into four columns through `planks`, and `plank` and `fx` depend on u alone. The random value `offset` is `hash01(plank, 0, 181)`, with a constant second argument, so a column has one ring phase and one brightness over its full height. The dark gap is also computed from `fx` only. Nothing marks a position along v as the end of a board, and because the picture repeats vertically, a column never ends.

I want each column cut into two boards, with the cuts shifted by half a board between neighbouring columns. Adding 0.125 to v in even columns and 0.375 in odd ones puts the cuts at v = 0.375 and 0.875, and at 0.125 and 0.625. No cut lands on v = 0, so the tile's top and bottom edges meet inside a board. Fixed shifts suit this better than a random shift per column, which could place a cut on the edge or line up two neighbouring cuts. Since there are four columns, the even and odd shifts also keep alternating across the left and right edges.

A dark line alone would not be enough, because the same rings and streaks would continue on the other side of it. Hashing the board index together with `plank` gives each board its own `offset`, which already feeds the ring phase and the brightness factor. I also add `offset` to the v coordinate of both noise lookups, so each board reads a different stretch of noise. This keeps the wrap intact: `offset` is constant within a board, and the `nxy` periods in v, 2 and 4, are whole numbers. The gap needs a second pair of `smoothstep` factors. A board is 128 by 256 pixels, so the fraction along its length has to be 0.0075 where the fraction across it is 0.015, which makes both gaps equally thick.

Take `plank` 1 with `fx` at 0.5. At v = 0.125 the present `gap` is 1, so the pixel is plain wood. With the cuts, the shifted coordinate is 0.5, which gives board 1 at its very start, so `gap` is 0 and the pixel takes the dark colour 0x140A04 before grain. In the same column, v = 0 gives a shifted coordinate of 0.375 and v = 511/512 gives about 0.373. Both fall in board 0, so the two edge rows share one `offset` and no cut appears between them.

The function still returns one colour per pixel, so `addTextures(jobs)` is called as before and the expected files keep their sizes and checks. Only this picture and the thumbnail made from it look different. A test should pin down that the picture still passes the `Tiles` check, and that the cut in an odd column is dark at v = 0.125 while the middle of an even column at that height is not. The hash may give two touching boards similar values, so the result probably deserves a look by eye as well.

@@ -260,18 +260,31 @@
     const float planks = 4;
     const int plank = static_cast<int>(std::floor(u * planks));
     const float fx = fract(u * planks);
-    // One random value per plank shifts its ring phase and, further down, its brightness, so
-    // neighbours do not look like one board.
-    const float offset = hash01(plank, 0, 181);
-    const float rings = fract((fx * 0.6f + nxy(u, v, 4, 2, 4, 182) * 1.6f + offset) * 5);
+    // Each column is cut into two boards, shifted by half a board from one column to the next. The
+    // cuts fall at v = 0.375 and 0.875 in even columns and at 0.125 and 0.625 in odd ones, so none
+    // lies on the tile's edge. The number of columns is even, so the stagger also holds at the wrap.
+    const float boards = 2;
+    const float along = fract(v + (plank % 2 ? 0.375f : 0.125f)) * boards;
+    const int board = static_cast<int>(std::floor(along));
+    const float fy = fract(along);
+    // One random value per board shifts its ring phase and, further down, its brightness, so
+    // neighbours do not look like one board, whether side by side or end to end.
+    const float offset = hash01(plank, board, 181);
+    // The same value slides the noise lengthwise, or the grain would run on across a cut. It is
+    // constant within a board, so the noise still wraps.
+    const float grainV = v + offset;
+    const float rings = fract((fx * 0.6f + nxy(u, grainV, 4, 2, 4, 182) * 1.6f + offset) * 5);
     const float band = std::pow(rings, 2.5f);
-    const float streak = nxy(u, v, 128, 4, 3, 183);
+    const float streak = nxy(u, grainV, 128, 4, 3, 183);
     Rgb c =
         ramp({{0, hex(0x6B4425)}, {0.6f, hex(0x4E2F18)}, {1, hex(0x2E1A0C)}}, band * 0.7f + streak * 0.4f);
     c = c * (0.85f + offset * 0.3f);
-    // Rings break off where one plank meets the next; this dark gap of about two pixels on each
-    // side covers the jump.
-    const float gap = smoothstep(0.0f, 0.015f, fx) * smoothstep(1.0f, 0.985f, fx);
+    // Rings break off where one board meets the next; this dark gap of about two pixels on each
+    // side covers the jump. A board is 128 by 256 pixels, so the fraction along it is half the
+    // fraction across it.
+    const float gapX = 0.015f, gapY = 0.0075f;
+    const float gap = smoothstep(0.0f, gapX, fx) * smoothstep(1.0f, 1 - gapX, fx) *
+                      smoothstep(0.0f, gapY, fy) * smoothstep(1.0f, 1 - gapY, fy);
     return mix(hex(0x140A04), c, gap) * (1 + grain(x, y, 184) * 0.06f);
 }
 
